The check for a pairing relay base URL promises "https://", a host and optionally a port, but it only looks at single characters. A URL with no host in front of its port passes, and so does one whose port is not a number, is zero or is above 65535. Such a URL then fails later with a less fitting message. These URLs should be refused as an invalid relay URL, as should broken bracketed addresses and stray brackets in a host name. Host names, IPv4 addresses and bracketed IPv6 addresses with a usable port, no port or a bare trailing colon must stay accepted.

relay_base_url_is_valid is meant to answer whether a base URL is "https://" plus a host and perhaps a port. What it does is narrower. It compares the scheme, refuses a URL that ends right after the scheme, and then walks over the remaining characters. The walk refuses anything outside printable ASCII and the five characters '/', '?', '#', '@' and '\\'. If no character is refused, it returns true.

The cause of the problem is that the walk has no notion of structure. A ':' passes, as the comment there says, to leave room for a port, but nothing looks at where the ':' stands or what follows it. The only test for a missing host is the size comparison with kScheme, and a single ':' after the scheme is enough to satisfy that.

The consequence is mostly a wrong sentence for the user. relay_client_request fails with RELAY_TEXT_BAD_URL when the check says no, and the receiving flow makes the same check before it starts polling. When the check wrongly says yes, the URL goes on to libsoup. A malformed port probably makes soup_message_new return NULL, so the user reads RELAY_TEXT_NO_REQUEST, and an empty host probably ends in a transport error. Neither tells the user that the relay URL itself is wrong.

Take "https://:8443" as an example. Under the present lines the scheme matches, the size is 13 and not 8, and every character of ":8443" passes the walk, so the answer is true. Under the new lines the walk passes as before, but the text after the scheme is then split at its first ':'. The host is empty, so the answer is false.

The second example is a host name followed by ":99999". Today that is also true, because digits and ':' are harmless characters. With the new port check the value grows digit by digit through 9, 99, 999 and 9999 to 99999, which exceeds kPortMax, and the answer becomes false. The same host name followed by ":8443" ends at 8443 and stays valid.

I keep the character walk and add the structural check after it, instead of folding both into one loop. The walk has its own reason, which is that the URL is shown to the user, and it can stay as simple as it is. It also gives the later check a useful guarantee: no NUL or control character is left, so passing the text on as a C string cannot cut it short.

I could instead let a URL parser decide and only ask whether it succeeds. However, a general parser accepts many things this function refuses on purpose, such as a path or a user part, so the walk would have to remain anyway. A parser may also be content with an empty host, and then I would still need a test of my own. Splitting a host from a port is small enough to write directly, and the rule then stands in one place.

IPv6 addresses are the one form where the first ':' is not the port separator. They come in brackets, so a text that starts with '[' takes a separate path: the address runs up to the first ']', and only nothing or a ':' with a port may follow. I let GLib's g_hostname_is_ip_address judge the address and also require a ':' in it, because that function accepts IPv4 as well and IPv4 does not belong in brackets. An unclosed bracket, empty brackets or other text after the ']' are therefore refused. In a host without a leading '[', either bracket is an error.

The empty port needs a decision. The generic URI syntax allows a ':' with nothing behind it and gives it the meaning of the default port. Such a URL passes today and probably works, so I keep accepting it instead of turning a harmless spelling into a failure. Port 0 is different: it is no port one can connect to, so it is refused. Leading zeros do not change the value, and I see no reason to refuse them.

The port loop compares with kPortMax after every digit, not once at the end. That way an arbitrarily long run of digits cannot overflow the unsigned value and wrap around to something that looks acceptable. Because a non-digit is refused at once, an unbracketed text with several colons fails too: whatever follows the first ':' contains another ':' and is no number.

The separate size comparison becomes unnecessary, because the structural check refuses an empty text itself. The scheme comparison still has to come first, since only after it is the URL known to be at least as long as kScheme, and the later substr relies on that. Two comments need new wording: the one that ties the missing host to the scheme test, and the one that says a ':' simply passes. The function's signature stays as it is, so callers keep compiling and only see false for the malformed forms.

A test should extend the table of URLs and expected answers. On the refused side I want a port without a host, a port with letters, ports 0, 65536 and a very long digit run, an unclosed bracket, empty brackets, an IPv4 address in brackets and a stray bracket in a name. On the accepted side I want a plain name, ports 1 and 65535, a bare trailing colon, and a bracketed IPv6 address with and without a port. One request with a malformed port should also fail with RELAY_TEXT_BAD_URL and leave the status at 0, which pins down the sentence the user gets.

@@ -13,6 +13,7 @@
 constexpr char kContentType[] = "application/octet-stream";
 constexpr size_t kReadChunk = 4096;
 constexpr std::string_view kScheme = "https://";
+constexpr unsigned kPortMax = 65535;
 
 // Takes over the GError: its message is copied before the free, and the copy becomes the one
 // sentence the flow reports.
@@ -24,6 +25,20 @@
 
 std::string rejection_text(unsigned status) {
   return "The pairing relay rejected the request (HTTP " + std::to_string(status) + ").";
+}
+
+// Checks the text behind the ':' of a base URL. An empty port is legal in a URL and stands for the
+// default one; port 0 cannot be connected to.
+bool port_is_valid(std::string_view port) {
+  if (port.empty()) return true;
+  unsigned value = 0;
+  for (char c : port) {
+    if (!g_ascii_isdigit(c)) return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow the value.
+    if (value > kPortMax) return false;
+  }
+  return value != 0;
 }
 
 PairingBytes read_body(GInputStream* stream, GCancellable* cancellable) {
@@ -42,22 +57,49 @@
   }
 }
 
+// Checks the text between the brackets of an IPv6 host. GLib's test accepts IPv4 addresses too,
+// which do not belong in brackets; the ':' tells the two apart.
+bool bracketed_address_is_valid(const std::string& address) {
+  return address.find(':') != std::string::npos && g_hostname_is_ip_address(address.c_str());
+}
+
+// Checks everything behind the scheme of a base URL: a host, then optionally ':' and a port. The
+// caller has already refused control characters and the delimiters of the other URL parts.
+bool host_and_port_are_valid(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.front() == '[') {
+    // The colons of an IPv6 address are not port separators, so the port is looked for only
+    // behind the closing bracket.
+    size_t end = text.find(']');
+    if (end == std::string_view::npos) return false;
+    if (!bracketed_address_is_valid(std::string(text.substr(1, end - 1)))) return false;
+    std::string_view rest = text.substr(end + 1);
+    return rest.empty() || (rest.front() == ':' && port_is_valid(rest.substr(1)));
+  }
+  size_t colon = text.find(':');
+  std::string_view host = text.substr(0, colon);
+  if (host.empty() || host.find_first_of("[]") != std::string_view::npos) return false;
+  // A second ':' would be part of the port here and is refused as a non-digit.
+  return colon == std::string_view::npos || port_is_valid(text.substr(colon + 1));
+}
+
 }  // namespace
 
 bool relay_base_url_is_valid(const std::string& url) {
   // compare() shortens its range for a shorter text, so an empty or short URL simply fails here.
-  // The scheme without a host is refused as well.
-  if (url.compare(0, kScheme.size(), kScheme) != 0 || url.size() == kScheme.size()) return false;
+  // The scheme without a host gets past this line and is refused at the end.
+  if (url.compare(0, kScheme.size(), kScheme) != 0) return false;
   for (size_t i = kScheme.size(); i < url.size(); i++) {
     unsigned char c = static_cast<unsigned char>(url[i]);
     // Printable ASCII only: the URL is shown to the user before it is
     // trusted, and look-alike or bidi characters would disguise it.
     if (c <= 0x20 || c >= 0x7f) return false;
     // Refusing '/' also rules out a trailing slash, so a request path has to bring its own leading
-    // one. A ':' passes, which leaves room for a port.
+    // one. A ':' passes here; where it stands and what follows it is checked after the loop.
     if (c == '/' || c == '?' || c == '#' || c == '@' || c == '\\') return false;
   }
-  return true;
+  // The characters are harmless; now they also have to form a host and, if there is one, a port.
+  return host_and_port_are_valid(std::string_view(url).substr(kScheme.size()));
 }
 
 PairingBytes relay_client_request(PairingRuntime& runtime, const char* method, const std::string& path,
